Several handler tests wait in ways that can end too early. The second trigger engagement and the shot in the numbering test accept an answer left from an earlier request, so their own answers are not judged. The waits that should show nothing happens are measured from a fixed clock value, and they can also run out of real time unnoticed. Each should judge its own answer and let the stated simulated time pass. Please also cover cameras on different latches: releasing one must not free the other, and a camera on no latch must still shoot.

The weakness I care about sits in how these tests wait. In the numbering test, two requests go through answered_ok, and then the shot is sent with send_to and followed by pump_answers(1). The fixture's pump_answers is satisfied as soon as client.got holds that many answers, and it does not ask which request they belong to.

Take the numbering test with its values. After the batch number 7 is set, client.got still holds the one answer to that request. The shot goes out, pump_answers(1) finds a size of 1 and returns true without running a step. So the assertion says nothing about the shot, and a refused shot only shows later, as a timeout in photos_saved. With the new lines the old answer is forgotten first, the wait lasts until the shot itself is answered, and that answer has to be ok.

The trigger test has the same flaw in a worse form. ReleaseTrigger leaves an answer in client.got, so the wait after the second EngageTrigger is over at once. CancelTrigger then goes out while the engagement may still be unanswered, and the wait for the cancel may be met by the answer to the engagement. The part that claims to engage again and call off never establishes that the camera was engaged at all.

The obvious repair would be a client.got.clear() in front of both sends. It works, but it leaves the same trap for the next test that mixes the two styles. I prefer a small helper, answered_ok_to, which begins a request with a camera selection and hands it to answered_ok. The sending and the judging then stay in one place. The places that already clear the answers by hand, or that follow connect_all directly, are correct, so I leave them alone.

The second weakness is the quiet periods. Three tests call pump with a condition on clock_wall_us() against 1700000000000000, the value the fixture sets before the server starts. Starting and connecting the cameras also moves that clock, so the period that is really observed is shorter than the comment suggests. It also depends on how long the connection took.

The latch test shows this with numbers. It waits until the clock is more than 2000000 microseconds past the starting value. If connecting took 250 steps of 10 ms, the clock is already 2500000 microseconds ahead, the condition holds on the first look, and no step runs before the test concludes that the shutter was held. Counting from the present clock instead, 2000 ms always means 200 steps, however long the connection took.

There is another way for these periods to prove less than they say. The fixture's pump gives up after 20 real seconds and returns false, and all three calls ignore that result. On a slow machine the 30 or 40 simulated seconds could be cut short, and the checks after them would still pass. Asserting the result would expose this, but it would also make a slow machine fail a test that has nothing wrong with it.

So I write let_pass as a plain loop over the simulated clock. It fixes its end from clock_wall_us() at the call, then advances by 10000 microseconds and runs one server step until that end is reached. It needs no real-time bound, because each pass moves the clock and the number of passes is therefore known in advance. It uses the same step as pump, so the server is driven at the same rate as elsewhere.

In the test of the disconnect that waits for a checked-out camera, the old condition also stopped as soon as an answer arrived. I drop that shortcut, because the expectation of 0 answers right after it catches an early answer just as well. A failing run takes a little longer, while a passing one still covers 30 simulated seconds, which now start when the request is sent.

Judging the second engagement properly brings a new requirement. The earlier wait there only asks for one file in the download folder, and the camera is probably still on its way back from the download worker at that moment. Engaging it then could be refused for a reason the test is not about. I therefore wait for photos_saved(1) and for camera 0 to read as Ready before engaging it again. After the answer I also check that camera 0 is held, since otherwise the cancel would have nothing to call off.

With that settled, the latches deserve cases they lack. The existing tests put both cameras on one latch, and would pass even if ReleaseLatch ignored its index and let go of everything. A new test puts camera 0 on latch 3 and camera 1 on latch 5, both of which are indices that the present tests already use. Releasing 3 must give one photo, and after two more seconds camera 1 must still be held. Cancelling 5 then gives camera 1 back, with the number of files still at 1.

The second new test covers a camera that is not on the latch. Camera 0 waits on latch 3 while camera 1 is asked to shoot. The shot must be answered ok and leave one file, with camera 0 still waiting. Releasing the latch then brings the number of files to 2, and exactly one "latch released at" line shows that only camera 0 fired from a latch. I deliberately do not release a latch that nobody engaged, because whether that is a nack or an ok still has to be checked.

Both new tests keep a device handle for the whole body, so I use EXPECT_TRUE after taking it instead of ASSERT_TRUE. An early return would skip trdevice_release and add a leak report to the real failure. The held camera is checked through its own handle, because all_available(2) returning false would not say which of the two cameras is away.

The cancelled-latch test gains a quiet period as well. Today it looks for a photo as soon as the cameras are available again, which is the earliest moment a stray shot could be missed. Two further seconds before the same checks give such a shot time to reach the log or the folder. No expectation is loosened anywhere: the counts and log texts that are checked today stay, and the waits before them become ones that really happen.

@@ -38,6 +38,23 @@
     // would for a nack. The failed expectation here is what tells the two apart.
     EXPECT_TRUE(pump_answers(1)) << log.dump();
     return last_ok();
+  }
+  // The same for a request that carries nothing but its selection of cameras. Unlike send_to with
+  // pump_answers, it can't take an earlier request's answer for its own, because answered_ok
+  // forgets those first.
+  bool answered_ok_to(u16 id, const std::string& mode, const std::vector<std::string>& cams = {}) {
+    begin_to(id, mode, cams);
+    return answered_ok();
+  }
+  // Runs loop steps until `ms` of simulated time have gone by, counted from the call. For showing
+  // that nothing happens meanwhile: there is no real-time limit that could cut the period short
+  // unnoticed, and each pass moves the clock, so the loop always ends.
+  void let_pass(s64 ms) {
+    const s64 until = clock_wall_us() + ms * 1000;
+    while (clock_wall_us() < until) {
+      clock_override_advance_us(10000);
+      cameraserver_step(server, 1);
+    }
   }
   // Checks cameras 0 to cameras - 1. The handle is released before the early return, so no path
   // leaves one held.
@@ -181,8 +198,7 @@
   EXPECT_TRUE(answered_ok());
   trdevice_t d = device(0);
   EXPECT_EQ(trdevice_mtp(d).camera.batch_num, 7u);
-  send_to(GRIDMSG_Shoot, "All");
-  ASSERT_TRUE(pump_answers(1));
+  EXPECT_TRUE(answered_ok_to(GRIDMSG_Shoot, "All")) << log.dump();
   // The photo's record is looked up by key below, so the test first waits until the manager holds
   // the photo and it is saved.
   ASSERT_TRUE(photos_saved(1)) << log.dump();
@@ -303,10 +319,8 @@
   trdevice_t d = device(0);
   trdevice_set_available(d, false);
   send_to(GRIDMSG_Disconnect, "All");
-  // Gives the server 30 simulated seconds, about 3000 steps of 10 ms, to answer too early. The
-  // result of pump is ignored because reaching the time limit is the expected end; the next line
-  // decides.
-  pump([&] { return answers() > 0 || clock_wall_us() > 1700000000000000 + 30000000; });
+  // Gives the server 30 simulated seconds, 3000 steps of 10 ms, to answer too early.
+  let_pass(30000);
   EXPECT_EQ(answers(), 0u) << "answered while the camera was away";
   trdevice_set_available(d, true);
   ASSERT_TRUE(pump_answers(1)) << log.dump();
@@ -411,9 +425,8 @@
   add_s32(CAMERAFIELD_CameraLatchIndex, 3);
   EXPECT_TRUE(answered_ok());
   EXPECT_FALSE(all_available(2)) << "the cameras wait on their latch threads";
-  // Runs the clock to 2 s past its starting value, time enough for a latch that did not hold to
-  // fire.
-  pump([&] { return clock_wall_us() > 1700000000000000 + 2000000; });
+  // Time enough for a latch that did not hold to fire.
+  let_pass(2000);
   EXPECT_FALSE(log.contains("InitiateCapture"));
   EXPECT_EQ(files_in(download()), 0);
   // No camera selection is sent: the index alone says which latch to let go, so it must match the
@@ -435,9 +448,61 @@
   EXPECT_TRUE(answered_ok());
   // The cameras come back from their latch threads after the cancel is answered, hence the wait.
   EXPECT_TRUE(pump([&] { return all_available(2); })) << log.dump();
+  // A shot that slipped through would need a moment to show in the log and the folder.
+  let_pass(2000);
   EXPECT_FALSE(log.contains("InitiateCapture"));
   EXPECT_FALSE(log.contains("latch released at"));
   EXPECT_EQ(files_in(download()), 0);
+}
+
+TEST_F(CameraHandlerTest, ReleasingOneLatchLeavesACameraOnAnotherWaiting) {
+  connect_all(2);
+  begin_to(GRIDMSG_EngageLatch, "Single", {key(0)});
+  add_s32(CAMERAFIELD_CameraLatchIndex, 3);
+  EXPECT_TRUE(answered_ok());
+  begin_to(GRIDMSG_EngageLatch, "Single", {key(1)});
+  add_s32(CAMERAFIELD_CameraLatchIndex, 5);
+  EXPECT_TRUE(answered_ok());
+  trdevice_t other = device(1);
+  EXPECT_FALSE(all_available(1)) << "camera 0 waits on latch 3";
+  EXPECT_FALSE(trdevice_is_available(other)) << "camera 1 waits on latch 5";
+  begin(GRIDMSG_ReleaseLatch);
+  add_s32(CAMERAFIELD_CameraLatchIndex, 3);
+  EXPECT_TRUE(answered_ok());
+  EXPECT_TRUE(photos_saved(1)) << log.dump();
+  // A release that ignored its index would let camera 1 fire as well, at the latest by now.
+  let_pass(2000);
+  EXPECT_FALSE(trdevice_is_available(other)) << "latch 5 was not released";
+  EXPECT_EQ(files_in(download()), 1);
+  EXPECT_EQ(log.count("latch released at"), 1u);
+  // Latch 5 can still be called off on its own, and its camera comes back without a photo.
+  begin(GRIDMSG_CancelLatch);
+  add_s32(CAMERAFIELD_CameraLatchIndex, 5);
+  EXPECT_TRUE(answered_ok());
+  EXPECT_TRUE(pump([&] { return trdevice_is_available(other); })) << log.dump();
+  let_pass(2000);
+  EXPECT_EQ(files_in(download()), 1);
+  EXPECT_EQ(log.count("latch released at"), 1u);
+  trdevice_release(other);
+}
+
+TEST_F(CameraHandlerTest, ACameraOnNoLatchStillShootsWhileAnotherWaits) {
+  connect_all(2);
+  begin_to(GRIDMSG_EngageLatch, "Single", {key(0)});
+  add_s32(CAMERAFIELD_CameraLatchIndex, 3);
+  EXPECT_TRUE(answered_ok());
+  trdevice_t held = device(0);
+  EXPECT_TRUE(answered_ok_to(GRIDMSG_Shoot, "Single", {key(1)})) << log.dump();
+  EXPECT_TRUE(photos_saved(1)) << log.dump();
+  let_pass(2000);
+  EXPECT_FALSE(trdevice_is_available(held)) << "the other camera's shot does not free it";
+  EXPECT_EQ(files_in(download()), 1);
+  begin(GRIDMSG_ReleaseLatch);
+  add_s32(CAMERAFIELD_CameraLatchIndex, 3);
+  EXPECT_TRUE(answered_ok());
+  EXPECT_TRUE(pump([&] { return files_in(download()) == 2; })) << log.dump();
+  EXPECT_EQ(log.count("latch released at"), 1u);
+  trdevice_release(held);
 }
 
 TEST_F(CameraHandlerTest, TheTriggerFiresOnlyCamerasWithATriggerIndex) {
@@ -459,15 +524,18 @@
   EXPECT_TRUE(pump([&] { return files_in(download()) == 1; })) << log.dump();
   EXPECT_EQ(log.count("latch released at"), 1u);
   trdevice_release(d1);
+  // The file can be there before the camera is back from its download, and only a camera that is
+  // back can be engaged again.
+  EXPECT_TRUE(photos_saved(1)) << log.dump();
+  EXPECT_TRUE(pump([&] { return status(0) == CAMERASTATUS_Ready; })) << log.dump();
   // Engaged again and called off: nothing more is taken.
-  send_to(GRIDMSG_EngageTrigger, "All");
-  ASSERT_TRUE(pump_answers(1));
+  EXPECT_TRUE(answered_ok_to(GRIDMSG_EngageTrigger, "All")) << log.dump();
+  EXPECT_FALSE(all_available(1)) << "camera 0 waits on its latch again";
   begin(GRIDMSG_CancelTrigger);
   EXPECT_TRUE(answered_ok());
   EXPECT_TRUE(pump([&] { return all_available(2); }));
-  // The 40 s count from the clock value set in SetUp, not from this line. Both totals must still
-  // be 1, left from the first firing.
-  pump([&] { return clock_wall_us() > 1700000000000000 + 40000000; });
+  // Both totals must still be 1 after another 40 s, left from the first firing.
+  let_pass(40000);
   EXPECT_EQ(files_in(download()), 1);
   EXPECT_EQ(log.count("latch released at"), 1u);
 }
